The voice's pitch tests barely cover downward movement. Each glide test plays key 60 after key 48, so a glide that falls from a higher key is not measured at all. The pitch bend test has a single downward case, at full deflection, and it never checks a downward bend with the generator switch off.

Please cover falling glides wherever rising ones are covered today: normal glide, glide of the key level off, and the untracked oscillator. Please also add the missing downward bend cases. A failure should say which case it belongs to. The existing upward checks must stay exactly as strict.

The glide tests all rest on one scenario. The helper `glidePitches` starts key 48, renders 2048 samples, clears `firstNote`, starts key 60 and measures the pitch around 0.01, 0.1 and 0.35 seconds. The untracked oscillator test repeats the same steps with the same two keys. A glide therefore only ever rises here, and a voice that clamps, mirrors or ignores a negative key difference passes every one of these checks.

The pitch bend test is closer to complete but has the same bias. `Case{-1.0f, 2, 12, true, -12.0}` is its only downward case, and it sits at full deflection. The upward side also has a half-deflection case with a range of 24, and a case with the switch off. Up and down have separate range parameters, and the rig even keeps separate up and down values of the wheel, so a fault on one side alone is quite conceivable.

I want the falling glide to end on key 60, like the rising one, and to start an octave above it at key 72. Simply swapping the keys to play 60 and then 48 looks more obvious, but the final pitch would then be about 130.8 Hz, measured in a window of only 20 ms. That is fewer than three periods, and a tolerance of 1.0 Hz is harder to trust there. With the target kept at 261.63 Hz, the last check keeps both its expected value and its tolerance for either direction.

Keeping the octave distance matters too. The present check shows that a 12-semitone glide with `kTime` at 200 is half-way after 0.1 seconds. It does not show whether that time holds for other intervals, so I do not want to assume it. An octave downwards is the mirror image of what is already measured, and the two origins can sit in a small array that all three glide tests loop over.

The two-note sequence then belongs in one helper that takes the first key and returns the audio. `glidePitches` measures its three windows on that audio, and the untracked test slices it directly, which removes the copy of the start and render calls. Each origin gets its own `VoiceRig`, so no glide state or `firstNote` value leaks from one direction into the next.

The first glide check needs the most care. Today it is `EXPECT_LT(hz[0], keyHz(49.0))`, which is one-sided: the pitch must not have moved a semitone towards the target yet. For a falling glide the inequality has to turn round. I express it as the distance travelled in cents from the previous key, multiplied by 1.0 or -1.0 for the direction, and require less than 100. From key 48 that is the same condition as before, since 100 cents above key 48 is key 49, or 138.59 Hz. From key 72 it demands more than key 71, or 493.88 Hz.

A two-sided tolerance around the starting key would read more simply, but it would add a new lower limit to the rising case, where the tone near 130.8 Hz has very few periods in the window. I prefer to keep that check at its present strength. The falling case should have enough margin: at the window centre, 0.01 seconds into a 0.2-second glide, a linear ramp has covered about 0.6 semitones. The bend-mode test probably gives further support, because it already measures a similar fall over the first 20 ms.

The other two checks carry over directly. The half-way pitch is the mean of the two keys, so from key 48 it is still key 54, about 185.0 Hz, and from key 72 it is key 66, about 370.0 Hz, both within 3 percent. The end is key 60 within 1.0 Hz either way. Take a voice that ignores falling glides and plays key 60 at once. The present lines never ask it for such a glide and pass. With the new ones, `hz[0]` from key 72 is about 261.6 Hz, which is 1200 cents away from the start instead of less than 100, and the check fails.

With the key level's glide off, all three windows must read key 60 whatever the previous key was, so the loop only changes where the note comes from. The untracked oscillator likewise compares its first 0.15 seconds with its last 0.15 seconds, still within 0.3 Hz. Neither test needs a new expected number, because standing still looks the same from above and from below.

For the bend I add three cases. A bend of -0.5 with a down range of 24 must give -12 semitones, the mirror of the existing half-deflection case. A bend of -1.0 with up 12 and down 2 must give -2, which catches a voice that takes the up range for a downward bend, since that would land 10 semitones too low. A bend of -1.0 with both ranges at 12 and the switch off must leave key 69 at 440 Hz. The 8-cent tolerance stays, because the comment there speaks of errors of a few cents over an octave and none of the new cases goes beyond an octave.

The bend failure message prints only `c.bend`, which stops being enough once three cases share the value -1.0. I extend it with both ranges and the switch. The glide checks gain the key the glide starts from, for the same reason: one failing line should identify its direction without a debugger.

Only test code is involved, and the voice's behaviour is unchanged. What these tests should pin down is symmetry: an octave glide covers the same distance in the same time in both directions, the two switches hold it still from either side, and a downward bend follows its own range. All of this follows from the upward checks if the glide is linear in pitch, which the existing half-way check suggests, so I expect the current voice to pass.

@@ -133,7 +133,9 @@
         double semitones;
     };
     for (const Case c : {Case{1.0f, 2, 2, true, 2.0}, Case{-1.0f, 2, 12, true, -12.0},
-                         Case{0.5f, 24, 2, true, 12.0}, Case{1.0f, 12, 12, false, 0.0}})
+                         Case{0.5f, 24, 2, true, 12.0}, Case{-0.5f, 2, 24, true, -12.0},
+                         Case{-1.0f, 12, 2, true, -2.0}, Case{1.0f, 12, 12, false, 0.0},
+                         Case{-1.0f, 12, 12, false, 0.0}})
     {
         VoiceRig rig;
         rig.controllers.setBend(c.bend);
@@ -143,18 +145,30 @@
         // The oscillator turns pitch offsets into rates with a cubic
         // approximation of 2^t, a few cents off over an octave.
         EXPECT_NEAR(cents(notePitchHz(rig, 69), keyHz(69 + c.semitones)), 0.0, 8.0)
-            << "bend " << c.bend;
-    }
-}
-
-// Pitch over the first 0.4 s of key 60 played after key 48.
-std::vector<double> glidePitches(VoiceRig& rig)
-{
-    rig.start(0, 48);
+            << "bend " << c.bend << ", range up " << c.up << ", range down " << c.down
+            << ", to generator " << c.toGenerator;
+    }
+}
+
+// The glide tests play the target key after a key an octave below it (a
+// rising glide) and after one an octave above (a falling glide).
+constexpr int kGlideTarget = 60;
+constexpr int kGlideOrigins[] = {48, 72};
+
+// The first 0.45 s of the target key played after the key `from`.
+std::vector<float> renderGlide(VoiceRig& rig, int from)
+{
+    rig.start(0, from);
     rig.render(0, 2048);
     rig.firstNote = false;
-    rig.start(0, 60);
-    const std::vector<float> out = rig.render(0, static_cast<int>(0.45 * voicerig::kRateHz));
+    rig.start(0, kGlideTarget);
+    return rig.render(0, static_cast<int>(0.45 * voicerig::kRateHz));
+}
+
+// Pitch near the start, the middle and after the end of a 0.2 s glide.
+std::vector<double> glidePitches(VoiceRig& rig, int from)
+{
+    const std::vector<float> out = renderGlide(rig, from);
     std::vector<double> hz;
     for (double t : {0.01, 0.1, 0.35}) // window centres
         hz.push_back(testsupport::peakFrequencyHz(slice(out, t - 0.01, t + 0.01), kBusRateHz));
@@ -163,39 +177,48 @@
 
 TEST(VeltranaTone, GlideMovesThePitchFromThePreviousKey)
 {
-    VoiceRig rig;
-    rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
-    rig.setGlide(RampGlide_c::kTime, 200); // 0.2 s
-    const std::vector<double> hz = glidePitches(rig);
-    EXPECT_LT(hz[0], keyHz(49.0));                       // starts near key 48
-    EXPECT_NEAR(hz[1], keyHz(54.0), keyHz(54.0) * 0.03); // half-way in pitch
-    EXPECT_NEAR(hz[2], keyHz(60.0), 1.0);
+    for (int from : kGlideOrigins)
+    {
+        VoiceRig rig;
+        rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
+        rig.setGlide(RampGlide_c::kTime, 200); // 0.2 s
+        const std::vector<double> hz = glidePitches(rig, from);
+        // Less than a semitone gone towards the target at the start.
+        const double direction = from < kGlideTarget ? 1.0 : -1.0;
+        EXPECT_LT(direction * cents(hz[0], keyHz(from)), 100.0) << "from key " << from;
+        const double middle = keyHz(0.5 * (from + kGlideTarget)); // half-way in pitch
+        EXPECT_NEAR(hz[1], middle, middle * 0.03) << "from key " << from;
+        EXPECT_NEAR(hz[2], keyHz(kGlideTarget), 1.0) << "from key " << from;
+    }
 }
 
 TEST(VeltranaTone, GlideOfTheKeyLevelOffKeepsThePitchStill)
 {
-    VoiceRig rig;
-    rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
-    rig.setGlide(RampGlide_c::kTime, 200);
-    rig.setGlobal(V::kGloGlideKeyLevel, 0);
-    for (double hz : glidePitches(rig))
-        EXPECT_NEAR(hz, keyHz(60.0), 1.0);
+    for (int from : kGlideOrigins)
+    {
+        VoiceRig rig;
+        rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
+        rig.setGlide(RampGlide_c::kTime, 200);
+        rig.setGlobal(V::kGloGlideKeyLevel, 0);
+        for (double hz : glidePitches(rig, from))
+            EXPECT_NEAR(hz, keyHz(kGlideTarget), 1.0) << "from key " << from;
+    }
 }
 
 TEST(VeltranaTone, GlideReachesAnUntrackedOscillatorOnlyInBendMode)
 {
-    VoiceRig rig;
-    rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
-    rig.setGlide(RampGlide_c::kTime, 200);
-    rig.setGenerator(G::kOscTrack, 0);
-    rig.start(0, 48);
-    rig.render(0, 2048);
-    rig.firstNote = false;
-    rig.start(0, 60);
-    const std::vector<float> out = rig.render(0, static_cast<int>(0.45 * voicerig::kRateHz));
-    // The fixed note throughout, not gliding.
-    EXPECT_NEAR(testsupport::peakFrequencyHz(slice(out, 0.0, 0.15), kBusRateHz),
-                testsupport::peakFrequencyHz(slice(out, 0.3, 0.45), kBusRateHz), 0.3);
+    for (int from : kGlideOrigins)
+    {
+        VoiceRig rig;
+        rig.setGlide(RampGlide_c::kGlideMode, RampGlide_c::kOn);
+        rig.setGlide(RampGlide_c::kTime, 200);
+        rig.setGenerator(G::kOscTrack, 0);
+        const std::vector<float> out = renderGlide(rig, from);
+        // The fixed note throughout, not gliding.
+        EXPECT_NEAR(testsupport::peakFrequencyHz(slice(out, 0.0, 0.15), kBusRateHz),
+                    testsupport::peakFrequencyHz(slice(out, 0.3, 0.45), kBusRateHz), 0.3)
+            << "from key " << from;
+    }
 }
 
 TEST(VeltranaTone, BendModeStartsEveryNoteAwayAndBendsHome)
